The charset read from Content-Type is wrong when a parameter value in double quotes contains a semicolon. The header text/html; title="a;charset=b"; charset=UTF-8 reports b" as the text encoding, because the text inside the quotes is taken for a parameter. A quoted charset with backslash escapes also keeps its backslashes. Semicolons inside a closed quoted value should belong to that value, and escapes in a quoted charset should be resolved, so that pages are decoded with the encoding the server declares. A value whose opening quote is never closed should still be read as it is today.

The constructor reads Content-Type by cutting the value at semicolons. Everything before the first semicolon becomes mimeType_, and the while loop then walks the remaining pieces until it meets one whose name is charset. Each cut comes from a plain rest.find(';'), which knows nothing about quotes. The loop looks at quotes only later, when it strips a pair from the charset value it has already cut out.

That order is the cause of the problem. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. By the time the present code checks for quotes, the quoted value may already be in two pieces, and the second piece is examined as if it were a parameter of its own.

Take text/html; title="a;charset=b"; charset=UTF-8. The present loop first sees title="a, whose name is not charset, and continues. The next piece is charset=b", which matches. Its value b" ends in a quote but does not start with one, so nothing is stripped, and textEncodingName_ becomes b" with the stray quote. The real charset parameter is never reached, because the loop breaks at the first match. With quotes respected, the title value is consumed up to its closing quote, the next parameter is charset=UTF-8, and the result is UTF-8.

The second gap is in the stripping itself. Inside a quoted string a backslash makes the following character literal, so charset="utf\-8" means utf-8. The present code removes the outer quotes and copies the rest, which gives utf\-8, a name that a decoder lookup probably does not recognise. Resolving the escapes belongs to the same work, because finding the closing quote already requires knowing that an escaped quote does not close the string.

I want the splitting step to understand quotes, not to repair pieces afterwards. Joining pieces again when one holds an odd number of quotes would be possible inside the loop, but escaped quotes would make that count wrong. Toggling an "in quotes" state at every double quote is also tempting, but a quote in the middle of an unquoted value, as in a=b"c, would then swallow the parameters after it. A quoted string can only begin where the value begins, so takeParameter looks for one only at the first non-blank character after the equals sign.

The equals sign must also belong to the current parameter. If a semicolon comes before the first equals sign, the current parameter has no value and ends at that semicolon. This matters for headers such as text/html;;charset=UTF-8 or text/html; flag; charset=UTF-8, where an empty or nameless piece comes first. The comparison of the two find results also covers the case where there is no equals sign, since npos is never smaller than another position, and the case where there is no semicolon, since any real position is smaller than npos.

Unclosed quotes need a deliberate decision. For text/html; title="a; charset=UTF-8 the present code finds UTF-8, and treating the open quote as running to the end of the header would lose it. So quotedStringLength returns 0 when no closing quote follows, and the search for the semicolon then starts at the quote itself. The header is cut exactly where it is cut today, and charset="utf-8 without a closing quote still gives the value with its leading quote.

For the stripping I keep the present condition: at least two characters, with a double quote at both ends. Requiring one well-formed quoted string there would be stricter, but it would change what malformed values such as "a"b" give, and nothing in this task calls for that. Only the inner text is treated differently, with each backslash dropped in favour of the character after it. A backslash that is the last inner character has nothing to escape, so it stays, as it does today.

Splitting, unquoting and searching for charset are separate concerns, so I put them in small functions in an anonymous namespace ahead of the constructor. The constructor then keeps the media type line as it is and passes the text after the first semicolon on. The public interface does not change, and textEncodingName() still matches its description: the parameter as sent without quotes, empty when there is none. The first charset parameter still wins, even with an empty value, and the case of its value is preserved. The views point into the string held by type, which lives until the end of that block, and the result is returned as an owned std::string.

The comments should follow the behaviour. The constructor's example remains true, but a reader should also learn there that quoted text in other parameters is not searched. The overview at the top of the file deserves the same fact in a sentence. The Content-Length reading has no quoted strings to deal with and stays as it is.

Tests should pin the title example to UTF-8 and charset="utf\-8" to utf-8. A charset value that itself contains a semicolon, charset="a;b", should give a;b, where the present code gives "a with its leading quote. An escaped quote before a semicolon, as in title="a\";charset=b"; charset=UTF-8, should also give UTF-8, because that quote does not close the title. Beside these, the unclosed title quote and the empty parameter should keep giving UTF-8, and a header without a charset should keep giving an empty name.

@@ -2,15 +2,74 @@
  * Builds responses from raw head lines and reads the media type, charset and length from the
  * header fields once, at construction. HTTPResponseHeadReader takes lines one at a time and resets
  * on each status line, so interim responses are discarded. response() is meant to be called after
- * addLine reports the head complete.
+ * addLine reports the head complete. Content-Type parameters may be quoted strings; a ';' inside
+ * closed quotes is part of the value and does not end the parameter.
  */
 #include "platform/foundation/HTTPURLResponse.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/foundation/TextUtilities.h"
 
 namespace platform {
+
+namespace {
+
+// The length of the quoted string that text starts with, both quotes included. 0 when text does
+// not start with a quote or the quote is never closed. A backslash escapes the next character.
+size_t quotedStringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Removes the first parameter and its ';' from rest and returns the parameter, trimmed. Quotes
+// count only at the start of the value; an unclosed quote is an ordinary character.
+std::string_view takeParameter(std::string_view& rest) {
+    size_t from = 0;
+    const size_t equals = rest.find('=');
+    if (equals < rest.find(';')) {
+        const size_t start = rest.find_first_not_of(" \t", equals + 1);
+        if (start != std::string_view::npos) from = start + quotedStringLength(rest.substr(start));
+    }
+    const size_t end = rest.find(';', from);
+    const std::string_view parameter = trimWhitespace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return parameter;
+}
+
+// The value without surrounding quotes and with the escapes between them resolved; a value that
+// is not in quotes comes back as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out.push_back(value[i]);
+    }
+    return out;
+}
+
+// The value of the first charset parameter, or "" when there is none.
+std::string charsetParameter(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = takeParameter(parameters);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            asciiLowercase(trimWhitespace(parameter.substr(0, equals))) == "charset")
+            return unquoted(trimWhitespace(parameter.substr(equals + 1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 HTTPURLResponse::HTTPURLResponse(URL url, int statusCode, std::string httpVersion,
                                  HTTPHeaderFields headerFields)
@@ -19,25 +78,14 @@
       httpVersion_(std::move(httpVersion)),
       headers_(std::move(headerFields)) {
     // Example: "Text/HTML; Charset=\"UTF-8\"" gives mime type "text/html" and encoding "UTF-8";
-    // the charset keeps its case and the first charset parameter wins.
+    // the charset keeps its case and the first charset parameter wins. Text inside the closed
+    // quotes of another parameter is not searched for a charset.
     if (auto type = headers_.value("Content-Type")) {
         std::string_view rest = *type;
         auto semicolon = rest.find(';');
         mimeType_ = asciiLowercase(trimWhitespace(rest.substr(0, semicolon)));
-        while (semicolon != std::string_view::npos) {
-            rest = rest.substr(semicolon + 1);
-            semicolon = rest.find(';');
-            std::string_view param = trimWhitespace(rest.substr(0, semicolon));
-            auto equals = param.find('=');
-            if (equals == std::string_view::npos ||
-                asciiLowercase(trimWhitespace(param.substr(0, equals))) != "charset")
-                continue;
-            std::string_view value = trimWhitespace(param.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            textEncodingName_ = std::string(value);
-            break;
-        }
+        if (semicolon != std::string_view::npos)
+            textEncodingName_ = charsetParameter(rest.substr(semicolon + 1));
     }
     // " 42 " gives 42; "42abc", "-1" or an empty value leave the length unset.
     if (auto length = headers_.value("Content-Length")) {
